A bouncing mine is meant to dash at a point, brake there and take aim again, but some dashes miss that point and the mine just keeps cruising. This happens after it takes aim from off screen, where the point it flies at is not the one it brakes at. It also happens when the scroll carries the point sideways out of its path. In its first 600 active frames, a mine should brake once it comes near its target or passes it. Dashes that come within 40 px of the point they were aimed at should brake as they do today.

A mine in cruise has `intWork0` at 0, and the only way `DashMine` takes it out of cruise is the distance test against `realWork0` and `realWork1`. When the squared distance drops below 1600, which is 40 px, `intWork0` becomes 1 and the mine brakes. Re-aiming and the ring gun's cue come after braking, in the states from 2 on. A dash that never gets within 40 px of the stored point therefore skips the rest of the cycle, and the mine flies on along its old heading.

There are two ways to miss. The first is in the re-aim itself. `realWork0` and `realWork1` are set to `PlayerX` and `PlayerY` unconditionally, but an off-screen mine computes its heading toward `ax` and `ay`, which lie 80 px to a random side of the player and 40 px above or below. The mine then flies at one point and waits to brake at another. Whether it comes within 40 px of the player on the way is down to geometry and to the random side.

Take a mine at (900, 200), off the right of the screen, with the player at (300, 200) and no scroll. `ay` is 160, because `PlayerY < o.y` is false. If the draw picks the right side, `ax` is 380, and the line from the mine toward (380, 160) passes the player about 46 px away. The angle is truncated to whole units, but that moves the figure by only about 2 px, so it stays above 40 and the mine does not brake. If the draw picks the left side, `ax` is 220, the line passes within 40 px, and the mine does brake. The same situation gives two different outcomes, and one of them is clearly not a dash that ends at its target.

The second way is the scroll. `StepMine` adds `ScrollDeltaX` and `ScrollDeltaY` to the target every active frame, while the mine moves only by `vx` and `vy` along a heading fixed when it was aimed. The target stays in place on the screen, and the mine flies through the world toward where the target used to be. On a long dash across the scroll direction, the gap can grow past 40 px before the mine arrives.

A launch shows this with numbers. On difficulty 2 a floor mine at (1000, 380) launches at a player whose y is 180, so its target is (1000, 180). It starts at speed 6.0 and slows by 0.08 a frame toward 3.0, so it needs 36 moves to get within 40 px vertically. With a scroll of 2 px a frame, the target has by then moved 72 px sideways, and the distance test fails on that frame and on every later one. With the new test, the mine draws level with the target's y after about 49 moves and starts braking there.

For the first cause, the fix is to make the stored target and the heading come from the same point. `AimMineAt` sets `realWork0`, `realWork1` and `heading` together, and the launch, the re-aim and the set-up all go through it. In the off-screen example, the target becomes (380, 160), which is where the mine is heading, so the 40 px test succeeds whichever side is drawn. For the launch and the set-up the values are the same as before, since both already aim at the point they store.

For the second cause, I add a check for having passed the target. `MineReachedTarget` keeps the 40 px distance test first. If that fails, it projects the vector from mine to target onto the heading, using the same cosine and sine tables the motion uses. A projection of 0 or less means the target is level with the mine or behind it, so flying on can only take the mine further away. That is the moment to brake, however far to the side the target has drifted.

I considered no longer adding the scroll to the target. The mine would then brake at a fixed world point that the screen may have left behind, and those two additions look deliberate, so I leave them alone and only explain them in a comment. Widening the 40 px radius would not help either, because the drift grows with the length of the dash and no fixed radius covers it. Steering the heading toward the moving target would turn a straight dash into a homing one, which is a much bigger change in how the mine plays.

The added check should not fire at the start of a dash. Just after aiming, the target lies ahead along the heading to within one angle unit, so the projection is almost the full distance. A point closer than 40 px is already caught by the distance test. One case does change: an off-screen aim point can itself fall within 40 px of the mine, and then the mine brakes almost at once and aims again, where today it would set off for that point.

The limit on age stays. The condition still requires `intWork3` below `kMineSpentFrames`, so a mine that has been active for 600 frames or more does not brake for its target, passed or not. The off-screen branch also still makes one `LcgRandom` draw per re-aim frame, in the same place.

What does change is the course of play after a dash that used to miss. Such a mine now brakes, aims again and, above easy, cues its ring gun, and an off-screen re-aim takes further draws from the shared generator. A recorded run containing such a miss will therefore probably diverge from that frame on. I see no way to correct the miss without that, and a dash that already ends within 40 px of the point it was aimed at brakes on the same frame as before.

Tests should pin the off-screen re-aim for both sides of the draw, checking that the stored target is the aimed point and that `intWork0` reaches 1 later in the dash. Another should run the launch under a sideways scroll and expect braking around the target's height. Two guards belong beside them: a straight dash without scroll that brakes on the first frame within 40 px, and a mine past 600 active frames that goes by its target without braking.

@@ -7,7 +7,8 @@
 // Mine words: heading the motion, angle the drawn angle (512 on a ceiling, turning back to 0 in
 // flight); intWork0 the dash state (0 cruising, 1 braking, 2 and above re-aiming); intWork2 1
 // while it waits on its surface; intWork3 the active frames (0 until first on screen);
-// realWork0/1 the target point; realWork3 its vertical travel since the last launch.
+// realWork0/1 the target point, the one heading was last aimed at, moved with the scroll since;
+// realWork3 its vertical travel since the last launch.
 // Sliding rock words: intWork1 the slide state (0 waiting, 1 sliding, 2 landed).
 // Barrel words: work0 the fire timer, work1 the shot timer, cue the sweep step (0..3).
 #include <cmath>
@@ -47,6 +48,9 @@
 constexpr int32_t kRingGunPart = 28;
 constexpr int16_t kRingShot = 22;
 constexpr double kMineLift = 60;  // px off its surface a spent mine aims for
+constexpr double kMineBrakeDistance = 40;  // px from its target point where a cruise ends
+constexpr double kMineAimSide = 80;        // px beside the player an off-screen mine aims
+constexpr double kMineAimRise = 40;        // px above or below the player it aims then
 constexpr int32_t kMineSpentFrames = 600;
 constexpr int32_t kRockBodyPart = 12;
 constexpr int32_t kCannonBasePart = 13;
@@ -80,6 +84,26 @@
 // Variant 2 is the mine set up with RaiseToCeiling; every other variant takes the floor side of
 // each launch choice.
 bool OnCeiling(const EnemyObject& o) { return o.variant == 2; }
+
+// Turns the mine toward a point and keeps that same point as the target its cruise brakes at.
+void AimMineAt(EnemyObject& o, double x, double y) {
+  o.realWork0 = x;
+  o.realWork1 = y;
+  o.heading = static_cast<int16_t>(AimAngle(o.x, o.y, x, y));
+}
+
+// Whether a cruising mine has come near its target point or has flown past it.
+bool MineReachedTarget(const EnemyObject& o) {
+  if (SquaredDistance(o.x, o.y, o.realWork0, o.realWork1) <
+      kMineBrakeDistance * kMineBrakeDistance) {
+    return true;
+  }
+  // The scroll can carry the target out of the mine's path. The distance left along the heading
+  // then falls to 0 as the mine draws level with it, however far to the side it lies.
+  const double ahead = (o.realWork0 - o.x) * CosineTable[WrapAngle(o.heading)] +
+                       (o.realWork1 - o.y) * SineTable[WrapAngle(o.heading)];
+  return ahead <= 0;
+}
 
 // Waiting on its surface: off it once the player has passed (at once when worn to a quarter).
 void LaunchMine(EnemyObject& o) {
@@ -98,9 +122,7 @@
     const bool open = OnCeiling(o) ? PlayerY > o.y : PlayerY < o.y;
     if (open) ty = PlayerY;
   }
-  o.realWork0 = o.x;
-  o.realWork1 = ty;
-  o.heading = static_cast<int16_t>(AimAngle(o.x, o.y, o.realWork0, o.realWork1));
+  AimMineAt(o, o.x, ty);
   o.intWork2 = 0;
   // Launch speed is 4.8 + 0.6 x difficulty, 6.0 on difficulty 2; the cruise in DashMine then moves
   // it toward the cruise speed.
@@ -110,31 +132,27 @@
 // Cruise, brake near the target point, then re-aim at the player (off screen beside it).
 void DashMine(EnemyObject& o) {
   // In the cruise, speed moves by 0.04 + 0.02 x difficulty a frame toward 2.4 + 0.3 x difficulty
-  // (3.0 on difficulty 2). Within 40 px of the target (1600 is 40 squared), the mine brakes, but
-  // only in its first 600 active frames. Braking ends at exactly speed 0.
+  // (3.0 on difficulty 2). Within 40 px of the target, or once past it, the mine brakes, but only
+  // in its first 600 active frames. Braking ends at exactly speed 0.
   const double step = 0.04 + 0.02 * Difficulty;
   if (o.intWork0 == 0) {
     o.speed = ApproachValue(o.speed, step, 2.4 + 0.3 * Difficulty);
-    if (o.intWork3 < kMineSpentFrames &&
-        SquaredDistance(o.x, o.y, o.realWork0, o.realWork1) < 1600) {
-      o.intWork0 = 1;
-    }
+    if (o.intWork3 < kMineSpentFrames && MineReachedTarget(o)) o.intWork0 = 1;
   } else if (o.intWork0 == 1) {
     o.speed = ApproachValue(o.speed, step, 0);
     if (o.speed == 0) o.intWork0 = 2;
   }
-  // From state 2 on, the mine sits at speed 0 and re-aims every frame, and its target point
-  // becomes the player. Off screen it aims at a point 80 px to a random side of the player and 40
-  // px from the player toward the mine's y; that side draw advances LcgRandom.
+  // From state 2 on, the mine sits at speed 0 and re-aims every frame, on screen at the player.
+  // Off screen it aims at a point 80 px to a random side of the player and 40 px from the player
+  // toward the mine's y; that side draw advances LcgRandom. The point it aims at, not always the
+  // player, is the target of the next cruise.
   if (o.intWork0 < 2) return;
-  o.realWork0 = PlayerX;
-  o.realWork1 = PlayerY;
   double ax = PlayerX, ay = PlayerY;
   if (IsOffScreenXY(o.x, o.y, 0, 0, o.useViewBox, 0)) {
-    ax = LcgRandom() % 2 == 1 ? PlayerX - 80 : PlayerX + 80;
-    ay = PlayerY < o.y ? PlayerY + 40 : PlayerY - 40;
-  }
-  o.heading = static_cast<int16_t>(AimAngle(o.x, o.y, ax, ay));
+    ax = LcgRandom() % 2 == 1 ? PlayerX - kMineAimSide : PlayerX + kMineAimSide;
+    ay = PlayerY < o.y ? PlayerY + kMineAimRise : PlayerY - kMineAimRise;
+  }
+  AimMineAt(o, ax, ay);
   // The re-aim runs until the counter passes 48 - 4 x difficulty. On difficulty 2 that means
   // counts 2 to 40, then 0 and cruising again. At half the cycle (20 there) the ring gun is cued,
   // above easy only.
@@ -157,6 +175,8 @@
   o.vy = SineTable[WrapAngle(o.heading)] * o.speed;
   o.x += o.vx;
   o.y += o.vy;
+  // The target rides with the scroll and so keeps its place on the screen, while the mine flies
+  // its heading through the world. MineReachedTarget allows for the gap that opens between them.
   o.realWork0 += ScrollDeltaX;
   o.realWork1 += ScrollDeltaY;
   // Vertical travel starts at 40 from setup, so a mine that is not waiting can bounce as soon as
@@ -298,13 +318,11 @@
     // The target starts at the player's position, and realWork3 starts at the 40 px threshold.
     // Variants 1 and 2 are placed on the ground or ceiling and wait. Other variants start cruising
     // at once, with speed rising from 0 toward the player's point.
-    o.realWork0 = PlayerX;
-    o.realWork1 = PlayerY;
+    AimMineAt(o, PlayerX, PlayerY);
     o.realWork3 = 40;
     o.cullMarginX = o.cullMarginY = 24;
     o.probeOffset = 0;
     o.speed = 0;
-    o.heading = static_cast<int16_t>(AimAngle(o.x, o.y, PlayerX, PlayerY));
     // The ring gun is part 0 of partsA, 9 px up; DashMine cues it through its cue field.
     AttachPart(o.partsA, 0, kRingGunPart, 0, -9, 0, 0);
     o.partCountA = 1;
